The card counts page tests check less than their names promise. AFailedQueryLeavesEveryField looks at a single counter after a failed answer, the refresh test looks at one picked count, and the selector cases for hopper types 3 and 4 choose two entries each. A page that mixed up, blanked or forgot to renew another counter would still pass. Please have these tests, and the connected queue's case, check the counters that the page shows there. Also cover every selector entry, recovery after a failed query, and a printer that becomes unavailable and returns while the page is open.

The page shows nine counters: two picked counts that follow the hopper selector, and seven others for completed, rejected and lost cards and for the cards since the last cleaning. The tests around refreshes and failures mostly look at one of them. The weakness lies in the checks and not in the page, so I change only what the tests observe.

The clearest case is AFailedQueryLeavesEveryField. After each bad answer it clicks the update button and compares kCountsCompletedCurrent with "11". Its name speaks of every field, but if a failed query blanked the rejected cards, the test would still pass. With the new lines the same step also expects "21" and "22" for rejected cards, "31" and "32" for lost cards, "42" since cleaning, and "1" and "2" for picked cards.

The selector cases have a similar hole. For hopper type 3 the picks are entries 1 and 6, and for type 4 they are entries 6 and 7. Suppose entry 2 of type 3 were bound to hopper 3. The page would then show 300 and 301 under the label "2", and the present table would never choose that entry. The new table chooses it and expects 200 and 201, so the mistake becomes a failure.

I fill in the missing picks as literals, in the same form as the existing ones. I could derive them from the entry labels, but then the table would repeat the mapping logic that it is meant to check. To keep a later case from being left half covered, the loop asserts that a case has as many picks as entries. This also holds for the types without a selector, where both lists are empty.

For the wider checks I need the expected text of many fields in several tests. Copying the literal list of the ready-printer test into each of them would be long and easy to get wrong. I therefore add two small tables of member pointers. kPlainFields binds the seven selector-independent controls to their counters, and kSlots holds the current and total picked counters by slot number.

The slot numbers follow what the page's header documents for a selector entry: 0 for all hoppers, 1 to 6 for the input hoppers, 7 for the exception slot and 8 for the rear slot. The fixture gets ExpectCounters and ExpectPicked on top of the tables. Both take the record that the monitor answered with, so the expectation always belongs to the answer in force. The ready-printer test, probably the best place for plain literals, needs no change, and it guards against a table that binds a control to the wrong counter.

A refresh test is only convincing when the values change. If the second answer equals the first, a field that is never rewritten looks correct. Advance therefore adds 5 to each counter that the page can show and leaves the printer status and the hopper type alone. Completed cards go from 11 to 16, and their total goes from 12 to 17, so a stale field differs from its expectation.

I keep the step small on purpose. The refresh loop advances the record eight times, which adds 40 in total, so the largest value, the rear slot's total of 801, ends at 841. All numbers stay below one thousand. The tests thus say nothing about how the page would group the digits of larger numbers, which is a separate question.

The present refresh test keeps entry 7 of type 4 and checks the picked count 777. I leave that as it is and follow it with a loop over entries 0 to 7. In type 4 the entry index equals the slot number, so one variable serves for both. In the round for entry 2 the record has been advanced three times, and the page must show 215 and 216 with the selection still at 2. The loop also checks the seven plain fields after each refresh.

The loop ends with entry 7 selected, which matters for the lines after it. They switch to type 6 and rely on the old index 7 lying past the end of a list of five entries. That premise still holds. I add one further step there: entry 1 is chosen again and must now show hopper 4 with 400 and 401. This proves that the rebuilt list also brought new counter bindings and not just new labels.

In the test of unavailable, pooled and connected queues, the case that shows completed cards is the connection under status 0. There I compare all the counters with the answer. For the cases that show blanks I leave the check on completed cards alone. Whether each of the other fields becomes a single space there is probably so, but it would have to be checked in the page's own code before a test demands it.

Two sequences are missing altogether. One is recovery: after the failed answers, a good answer and another click must show the new counters, and the time must replace the request text. The other is a printer whose state changes while the page is open. The new test begins with status 1, then alternates between status 2 and status 1 for two rounds, so a page that latched either state would be caught.

In that new test I use hopper type 0. What a page does with its selector while the printer is unavailable is not something I want to fix by accident. For the unavailable half I expect only the blank completed count, the text "Information not available - Printer unavailable" and an enabled update button, because the existing case for status 1 already requires all three of them.

The changes bring no new dependency. The decimal text comes from std::to_string and win32::Utf8ToUtf16, from the same header as the Utf16ToUtf8 that the tests use already. The existing checks all remain, and the comment about picks now says that each entry has one.

@@ -1,6 +1,6 @@
 // The card counts page in a sheet against the test language monitor's counter answers: the
-// counters, the hopper selector of each input hopper type, unavailable, pooled and connected
-// queues, failed queries and the dashboard's cleaning page.
+// counters, the hopper selector of each input hopper type, refreshes, unavailable, pooled and
+// connected queues, failed queries and the dashboard's cleaning page.
 #include "ui/CardCountsPropertyPage.h"
 
 #include "common/files/ConfigFile.h"
@@ -35,6 +35,49 @@
   return c;
 }
 
+using CounterMember = int CCounterStatus::*;
+
+// The fields that do not follow the hopper selector, each with the counter it shows.
+struct PlainField {
+  int item;
+  CounterMember counter;
+};
+constexpr PlainField kPlainFields[] = {
+    {kCountsCompletedCurrent, &CCounterStatus::CurrentCompleted},
+    {kCountsCompletedTotal, &CCounterStatus::TotalCompleted},
+    {kCountsRejectedCurrent, &CCounterStatus::CurrentRejected},
+    {kCountsRejectedTotal, &CCounterStatus::TotalRejected},
+    {kCountsLostCurrent, &CCounterStatus::CurrentLost},
+    {kCountsLostTotal, &CCounterStatus::TotalLost},
+    {kCountsSinceCleaning, &CCounterStatus::CardsPickedSinceCleaningCard},
+};
+
+// The picked counters by the slot number of a selector entry: 0 all hoppers, 1 to 6 the input
+// hoppers, 7 the exception slot, 8 the rear slot.
+struct SlotCounters {
+  CounterMember current, total;
+};
+constexpr SlotCounters kSlots[] = {
+    {&CCounterStatus::CurrentPicked, &CCounterStatus::TotalPicked},
+    {&CCounterStatus::CurrentPickedInputHopper1, &CCounterStatus::TotalPickedInputHopper1},
+    {&CCounterStatus::CurrentPickedInputHopper2, &CCounterStatus::TotalPickedInputHopper2},
+    {&CCounterStatus::CurrentPickedInputHopper3, &CCounterStatus::TotalPickedInputHopper3},
+    {&CCounterStatus::CurrentPickedInputHopper4, &CCounterStatus::TotalPickedInputHopper4},
+    {&CCounterStatus::CurrentPickedInputHopper5, &CCounterStatus::TotalPickedInputHopper5},
+    {&CCounterStatus::CurrentPickedInputHopper6, &CCounterStatus::TotalPickedInputHopper6},
+    {&CCounterStatus::CurrentPickedExceptionSlot, &CCounterStatus::TotalPickedExceptionSlot},
+    {&CCounterStatus::CurrentPickedRearSlot, &CCounterStatus::TotalPickedRearSlot},
+};
+
+// Adds 5 to every counter of the two tables, so that a field left over from the answer before
+// shows a wrong number. The status and the hopper type stay.
+void Advance(CCounterStatus& c) {
+  for (const PlainField& f : kPlainFields) c.*f.counter += 5;
+  for (const SlotCounters& s : kSlots) c.*s.current += 5, c.*s.total += 5;
+}
+
+std::u16string Decimal(int value) { return win32::Utf8ToUtf16(std::to_string(value)); }
+
 class CardCountsPageTest : public DevicePageTest {
  protected:
   // Replaces the monitor's reply to the counter query. A page that is already open shows the new
@@ -51,6 +94,16 @@
   std::pair<std::u16string, std::u16string> Picked() {
     return {Host().Text(kCountsPickedCurrent), Host().Text(kCountsPickedTotal)};
   }
+  // The fields beside the picked counts show the counters of the record.
+  void ExpectCounters(const CCounterStatus& c) {
+    for (const PlainField& f : kPlainFields) EXPECT_EQ(Host().Text(f.item), Decimal(c.*f.counter)) << f.item;
+  }
+  // The two picked fields show the record's counters of the slot.
+  void ExpectPicked(const CCounterStatus& c, int slot) {
+    const SlotCounters& s = kSlots[slot];
+    EXPECT_EQ(Picked(), (std::pair<std::u16string, std::u16string>{Decimal(c.*s.current), Decimal(c.*s.total)}))
+        << "slot " << slot;
+  }
   std::unique_ptr<CCardCountsPropertyPage> page_;
 };
 
@@ -79,7 +132,7 @@
     std::u16string current, total;
   };
   // One hopper type with the rear-input flag. No entries means the selector must be hidden; each
-  // pick is an index into the entries with the two counts it must show.
+  // entry has one pick: its index with the two counts it must show.
   struct Case {
     int type, rear;
     std::vector<std::u16string> entries;
@@ -93,9 +146,28 @@
        1,
        {u"All", u"1", u"Exception", u"Rear Pick"},
        {{0, u"1", u"2"}, {1, u"100", u"101"}, {2, u"700", u"701"}, {3, u"800", u"801"}}},
-      {2, 0, {u"All", u"1", u"Exception"}, {{1, u"100", u"101"}, {2, u"700", u"701"}}},
-      {3, 1, {u"All", u"1", u"2", u"3", u"4", u"5", u"6"}, {{1, u"100", u"101"}, {6, u"600", u"601"}}},
-      {4, 0, {u"All", u"1", u"2", u"3", u"4", u"5", u"6", u"Exception"}, {{6, u"600", u"601"}, {7, u"700", u"701"}}},
+      {2, 0, {u"All", u"1", u"Exception"}, {{0, u"1", u"2"}, {1, u"100", u"101"}, {2, u"700", u"701"}}},
+      {3,
+       1,
+       {u"All", u"1", u"2", u"3", u"4", u"5", u"6"},
+       {{0, u"1", u"2"},
+        {1, u"100", u"101"},
+        {2, u"200", u"201"},
+        {3, u"300", u"301"},
+        {4, u"400", u"401"},
+        {5, u"500", u"501"},
+        {6, u"600", u"601"}}},
+      {4,
+       0,
+       {u"All", u"1", u"2", u"3", u"4", u"5", u"6", u"Exception"},
+       {{0, u"1", u"2"},
+        {1, u"100", u"101"},
+        {2, u"200", u"201"},
+        {3, u"300", u"301"},
+        {4, u"400", u"401"},
+        {5, u"500", u"501"},
+        {6, u"600", u"601"},
+        {7, u"700", u"701"}}},
       // Each entry shows what it names.
       {6,
        1,
@@ -110,6 +182,7 @@
   std::filesystem::create_directories(std::filesystem::path(win32::MapPath(settings)).parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_EQ(c.picks.size(), c.entries.size()) << "an entry without its pick";
     // The flag and the counters are put in place before SetUp() and ShowPage(), so the loop relies
     // on SetUp() keeping both.
     WriteIniInt(settings, kCard, u"RearInputDetected", c.rear);
@@ -125,6 +198,8 @@
       ASSERT_TRUE(Host().Choose(kCountsHopperSelector, p.entry));
       EXPECT_EQ(Picked(), (std::pair<std::u16string, std::u16string>{p.current, p.total})) << "entry " << p.entry;
     }
+    // The choices change the picked counts alone.
+    ExpectCounters(Counters(2, c.type));
   }
 }
 
@@ -140,6 +215,19 @@
   ASSERT_TRUE(Host().Click(kUpdateButtonId));
   EXPECT_EQ(Host().Selection(kCountsHopperSelector), 7);
   EXPECT_EQ(Host().Text(kCountsPickedCurrent), u"777");
+  // Every entry keeps its place, and each refresh renews all counters. In type 4 the entry's index
+  // is also its slot number.
+  CCounterStatus counters = Counters(2, 4);
+  for (int entry = 0; entry < 8; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_TRUE(Host().Choose(kCountsHopperSelector, entry));
+    Advance(counters);
+    Answer(counters);
+    ASSERT_TRUE(Host().Click(kUpdateButtonId));
+    EXPECT_EQ(Host().Selection(kCountsHopperSelector), entry);
+    ExpectPicked(counters, entry);
+    ExpectCounters(counters);
+  }
   // Another type rebuilds the selector.
   Answer(Counters(2, 6));
   ASSERT_TRUE(Host().Click(kUpdateButtonId));
@@ -147,6 +235,9 @@
   // to "All" at 0.
   EXPECT_EQ(Host().Items(kCountsHopperSelector).size(), 5u);
   EXPECT_EQ(Host().Selection(kCountsHopperSelector), 0);
+  // The entries stand for other hoppers now: entry 1 was hopper 1 and has become hopper 4.
+  ASSERT_TRUE(Host().Choose(kCountsHopperSelector, 1));
+  ExpectPicked(Counters(2, 6), 4);
 }
 
 TEST_F(CardCountsPageTest, UnavailablePooledAndConnectedQueues) {
@@ -173,9 +264,40 @@
     SetUp();
     ShowPage(c.queue);
     EXPECT_EQ(Host().Text(kCountsCompletedCurrent), c.completed);
+    // A queue that shows its completed cards shows the other counters too.
+    if (c.completed == u"11") {
+      ExpectCounters(Counters(c.status, 0));
+      ExpectPicked(Counters(c.status, 0), 0);
+    }
     EXPECT_NE(Host().Text(kLastUpdateTextId).find(c.lastUpdatePrefix), std::u16string::npos)
         << win32::Utf16ToUtf8(Host().Text(kLastUpdateTextId));
     EXPECT_EQ(Host().Enabled(kUpdateButtonId), c.updateEnabled);
+  }
+}
+
+TEST_F(CardCountsPageTest, ARefreshFollowsAPrinterThatGoesAndComesBack) {
+  CCounterStatus counters = Counters(1, 0);
+  Answer(counters);
+  ShowPage();
+  EXPECT_EQ(Host().Text(kCountsCompletedCurrent), u" ");
+  // Two rounds, so that the page has to leave each of the two states more than once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Advance(counters);
+    counters.PrinterStatus = 2;
+    Answer(counters);
+    ASSERT_TRUE(Host().Click(kUpdateButtonId));
+    ExpectCounters(counters);
+    ExpectPicked(counters, 0);
+    EXPECT_NE(Host().Text(kLastUpdateTextId).find(u"20"), std::u16string::npos);
+    // The answer still carries the counters, but the printer is unavailable again.
+    counters.PrinterStatus = 1;
+    Answer(counters);
+    ASSERT_TRUE(Host().Click(kUpdateButtonId));
+    EXPECT_EQ(Host().Text(kCountsCompletedCurrent), u" ");
+    EXPECT_NE(Host().Text(kLastUpdateTextId).find(u"Information not available - Printer unavailable"),
+              std::u16string::npos);
+    EXPECT_TRUE(Host().Enabled(kUpdateButtonId));
   }
 }
 
@@ -201,11 +323,21 @@
     SetAnswer(kCountersPath, c.answer);
     ASSERT_TRUE(Host().Click(kUpdateButtonId));
     EXPECT_EQ(Host().Text(kCountsCompletedCurrent), u"11");
+    ExpectCounters(Counters(2, 0));
+    ExpectPicked(Counters(2, 0), 0);
     // The click sets this text, and a failed answer does not replace it. The button is enabled
     // again so that the user can retry.
     EXPECT_EQ(Host().Text(kLastUpdateTextId), u"Requesting update from printer...");
     EXPECT_TRUE(Host().Enabled(kUpdateButtonId));
   }
+  // A good answer after the failures renews every counter, and the time replaces the request.
+  CCounterStatus later = Counters(2, 0);
+  Advance(later);
+  Answer(later);
+  ASSERT_TRUE(Host().Click(kUpdateButtonId));
+  ExpectCounters(later);
+  ExpectPicked(later, 0);
+  EXPECT_NE(Host().Text(kLastUpdateTextId).find(u"20"), std::u16string::npos);
   // A printer that cannot be asked is never queried: the dialog's defaults stay.
   SetUp();
   // The log's length is taken after SetUp(), so the comparison covers nothing but what showing the
